Nothing notices when a block comes back to the free blocks although its memory, or part of it, is free already. `FreeBlocks::add` keeps it and returns true, and later the same memory can be handed out twice, far from the mistake. I want a debugging build, chosen by defining `TARVEL_CHECK_FREE_BLOCKS`, that stops the program with a message on stderr at the moment such a block comes back. It should also stop when the address map, the size map and the byte count disagree after a block is kept or handed out. Ordinary builds must behave as they do today.

`FreeBlocks` describes the same blocks twice, in `by_address_` and in `by_size_`, and counts their bytes in `bytes_`. `add` decides what to do with a returning block from two tests only: whether the block after it starts exactly at `start + size`, and whether the block before it ends exactly at `start`. Neither test asks whether the returning block lies on top of a neighbour. A caller's mistake therefore passes for an ordinary block that touches nothing.

The plainest case is a block that comes back twice. Say 4096 bytes at p are free, alone, and `add(p, 4096, ...)` runs again. `lower_bound(p)` finds the entry for p itself, whose start is p and not p + 4096, so `join_after` is false. With no block before it, `join_before` is false too. The code emplaces a second pair (4096, p) into `by_size_`, while `by_address_`, a map keyed by start, can hold only one entry for p. Then `bytes_` goes from 4096 to 8192 and the call returns true.

The damage appears later, in `take`. The first request for 4096 bytes gets p and erases its entry from `by_address_`. The second such request still finds the left-over pair in `by_size_`, looks p up with `by_address_.find(at->second)`, gets the end iterator and reads `entry->first` through it. That is undefined behaviour, in a call that has nothing to do with the faulty one. If p has been freed again in between, two users may instead end up with the same memory.

A partial overlap is quieter still. Let 4096 bytes be free at offset 0 and 4096 bytes at offset 8192, and let a block of 8192 bytes come back at offset 4096. The block before ends at 4096, so `join_before` is true. The block after starts at 8192 and not at 12288, so `join_after` is false. The joined block then covers offsets 0 to 12288, while the free block at 8192 keeps its own entry inside it.

Both call sites in the buffer code make this worth having. One passes back a block that was in use, and the other passes the tail of a fresh mapping as `p + size` with `mapped - size` bytes. A wrong size in either place would produce exactly these overlaps, and the return value of `add` only tells them whether the block was kept.

I make this a build option and not a test that always runs. Refusing the block by returning false would be wrong, because the caller then pushes it to the batch of blocks to give back, and that would release memory which the cache still lists as free. Stopping the program is the only honest answer to a broken heap, but a maintainer should choose it. So a constant, `kCheckBlocks`, is true only when `TARVEL_CHECK_FREE_BLOCKS` is defined, and the checking functions return at once otherwise. An ordinary `if` on that constant keeps the checks compiled in every build, so they cannot rot unnoticed, and an optimising compiler should drop them when they are off.

The overlap check goes right after `before` and `after` are known and before either map changes. It needs only those two neighbours. Free blocks do not overlap each other, so if the returning block shares memory with any of them, it shares some with the last one that starts below it or with the first one that starts at or above it. The comparison is strict on both sides, so blocks that merely touch still pass and are joined as before.

In the first example, the new check sees `after` at p with 4096 bytes. p is less than p + 4096 in both directions, so the program reports both blocks and aborts while the faulty caller is still on the stack. In the second example, `before` ends at 4096, which is not greater than the returning start, so it passes. `after` starts at 8192, below the returning end of 12288, and ends at 12288, above the returning start of 4096, so the check stops there. Had the block been 4096 bytes long, it would have touched both neighbours and overlapped neither, and nothing would be reported.

The second check guards this class against its own mistakes. Cutting and joining rewrite keys in extracted nodes of two maps and adjust `bytes_` by hand, and a slip in one of the three would show up only much later. `check_maps` walks `by_address_`, requires each block to start beyond the end of the previous one, finds its pair in `by_size_` and sums the sizes. Every address entry has a pair of its own there, so equal entry counts are enough to prove that `by_size_` holds no stray pair. Touching blocks count as an error as well, because `add` should have joined them.

The place of that walk matters. It belongs after both maps and the count agree again: after `bytes_ += size` for a separate block, after the second `insert` for a joined one, and after `bytes_ -= size` for a cut. In `take`, the two branches that remove the entry completely call it right after `erase(entry)`. I do not put it inside `erase`, although that would need fewer calls. `add` also uses `erase` in the middle of a join, when the kept block is out of both maps while its bytes are still counted, and the check would stop a correct program there.

The walk costs time in proportion to the number of free blocks, and more when many of them share a size, since pairs of equal size are searched one after another. That is acceptable for debugging and a good reason to keep it off by default. The path where `add` runs out of memory and returns false is not walked, because no block is kept there.

The report uses `fprintf` to stderr followed by `std::abort`, because these functions are `noexcept` and an exception could not leave them anyway. An abort also leaves a core dump or a debugger stop at the guilty call. I build no strings for the message, since the heap may be exhausted or damaged at that point. For an overlap, the message gives size and address of both blocks, which is usually enough to tell a double return from a wrong size.

A test should build with the macro defined and expect an abort for the same block added twice, and for the 8192-byte block at offset 4096 above. It should also run a normal sequence through all the paths, namely a separate block, a join on each side and on both, an exact take, a cut and a dropped rest, and expect no stop. The existing tests should pass in both builds, though I still have to check that none of them adds overlapping made-up addresses. Without the macro, the results of `add` and `take` stay as they are.

@@ -1,5 +1,7 @@
 #include "free_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -11,6 +13,60 @@
 Stamp joined_stamp(const Stamp& a, std::size_t a_size, const Stamp& b, std::size_t b_size) noexcept {
     if (a_size != b_size) return a_size > b_size ? a : b;
     return a.request <= b.request ? a : b;
+}
+
+// Build with TARVEL_CHECK_FREE_BLOCKS defined to stop the program when a block comes back that is free already,
+// in whole or in part, or when the two maps and the count of bytes no longer agree. All free blocks are looked
+// at after each one kept or handed out, which is slow when there are many: a help for debugging, off by default.
+#ifdef TARVEL_CHECK_FREE_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+[[noreturn]] void stop(const char* what) noexcept {
+    std::fprintf(stderr, "tarvel: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void stop_at_overlap(const FreeBlock& back, const FreeBlock& waiting) noexcept {
+    std::fprintf(stderr, "tarvel: a block of %zu bytes at %p came back over a free block of %zu bytes at %p\n",
+                 back.size, static_cast<const void*>(back.start), waiting.size,
+                 static_cast<const void*>(waiting.start));
+    std::abort();
+}
+
+// A block that comes back may touch the free blocks right before and after it, but share no memory with them.
+template <class ByAddress>
+void check_returned(const ByAddress& by_address, const FreeBlock& back, typename ByAddress::const_iterator before,
+                    typename ByAddress::const_iterator after) noexcept {
+    if (!kCheckBlocks) return;
+    for (const auto& neighbour : {before, after}) {
+        if (neighbour == by_address.end()) continue;
+        const FreeBlock waiting{neighbour->first, neighbour->second.size, neighbour->second.freed};
+        if (waiting.start < back.start + back.size && back.start < waiting.start + waiting.size) {
+            stop_at_overlap(back, waiting);
+        }
+    }
+}
+
+// Both maps must hold the same blocks, of `bytes` bytes in all; no two may touch, as `add` joins those.
+template <class ByAddress, class BySize>
+void check_maps(const ByAddress& by_address, const BySize& by_size, std::size_t bytes) noexcept {
+    if (!kCheckBlocks) return;
+    std::size_t total = 0;
+    const char* last_end = nullptr;
+    for (const auto& [start, entry] : by_address) {
+        if (last_end && start <= last_end) stop("two free blocks touch or overlap");
+        auto [at, end] = by_size.equal_range(entry.size);
+        while (at != end && at->second != start) ++at;
+        if (at == end) stop("a free block is missing from the map by size");
+        last_end = start + entry.size;
+        total += entry.size;
+    }
+    // Each block has its own entry by size: with as many entries in both maps, none is left over.
+    if (by_size.size() != by_address.size()) stop("the map by size holds a block that is not free");
+    if (total != bytes) stop("the count of free bytes is wrong");
 }
 }  // namespace
 
@@ -31,6 +87,7 @@
     const bool join_after = after != by_address_.end() && after->first == start + size;
     const auto before = after == by_address_.begin() ? by_address_.end() : std::prev(after);
     const bool join_before = before != by_address_.end() && before->first + before->second.size == start;
+    check_returned(by_address_, FreeBlock{start, size, freed}, before, after);
     if (!join_before && !join_after) {
         try {
             const auto sized = by_size_.emplace(size, start);
@@ -44,6 +101,7 @@
             return false;
         }
         bytes_ += size;
+        check_maps(by_address_, by_size_, bytes_);
         return true;
     }
     // The joined block takes over a neighbour's entries: joining needs no room.
@@ -73,6 +131,7 @@
     kept_size.mapped() = joined_start;
     by_address_.insert(std::move(kept));
     by_size_.insert(std::move(kept_size));
+    check_maps(by_address_, by_size_, bytes_);
     return true;
 }
 
@@ -93,10 +152,12 @@
     out = FreeBlock{entry->first, entry->second.size, entry->second.freed};
     if (out.size <= size) {
         erase(entry);
+        check_maps(by_address_, by_size_, bytes_);
         return true;
     }
     if (out.size > cut_up_to && out.size - size > kMostRest * size) {
         erase(entry);
+        check_maps(by_address_, by_size_, bytes_);
         dropped = FreeBlock{out.start + size, out.size - size, out.freed};
         out.size = size;
         return true;
@@ -111,6 +172,7 @@
     by_address_.insert(std::move(rest));
     by_size_.insert(std::move(rest_size));
     bytes_ -= size;
+    check_maps(by_address_, by_size_, bytes_);
     out.size = size;
     return true;
 }
